Ctrl+C only helps while the thread that owns the `Interrupts` object gets back to its event loop. If that thread hangs or sits in a long blocking call, presses pile up unseen and the user has to kill the process from elsewhere.

Repeated Ctrl+C should end the process by the system's default action in that case, on POSIX and Windows alike. This should happen from the third unanswered press on, once the thread has taken up no press for two seconds. A quick burst, such as a held-down key, must still arrive as one `interrupted()` per press.

Today the hook only passes a press on. On POSIX, `on_signal` puts one byte into `g_pipe`, and on Windows `on_console_event` queues a call with `Qt::QueuedConnection`. In both cases `interrupted()` is emitted later, on the object's own thread, and the comment at the top says that this thread must run an event loop. If the thread is stuck in a loop or a blocking call, nobody reads the byte or runs the queued call.

That is worse than having no hook at all. Without one, Ctrl+C ends a console program at once. With the hook in place, the Windows handler returns `TRUE` for the press and the POSIX handler simply returns, so the system's default action never happens. The very situation in which a user reaches for Ctrl+C is the one in which it stops working.

The remedy has to live in the hook, because the hook is the only part that still runs when the receiver's thread does not. A timer or a check in the notifier's lambda would depend on the same event loop that is stuck. So the hook needs to know whether earlier presses were taken up, which calls for a count of waiting presses, `g_waiting`, and a time, `g_waiting_since`, from which none of them has been taken up.

I consider a plain count first, for example ending the process on the fifth waiting press. That is too eager, since a held-down key can repeat several times in a fraction of a second, and a thread that is merely busy for a moment would lose its process. A time limit alone is also too eager, because a second press after a slow moment might be one that the program wants to handle itself. I therefore require both: at least two presses already waiting, and no press taken up for 2000 milliseconds.

Take a blocked thread and presses at 0, 1000 and 2500 milliseconds. Under the present lines, the three presses become three unread bytes or three queued calls, and nothing else happens for as long as the thread is blocked. Under the new ones, the first press raises `g_waiting` to 1 and sets the time to 0, and the second raises the count to 2. The third finds 2 waiting presses and 2500 elapsed milliseconds, so `receiver_is_stuck` returns true and the default action takes over.

Now take ten presses within 300 milliseconds while the thread is busy for one second. The third to the tenth press each find at least two waiting, but the elapsed time is at most 300, so all ten are passed on as they are now. When the thread comes back, the lambda reads ten bytes and emits `interrupted()` ten times. The existing promise that each press counts therefore still holds for a burst.

Taking up a press must happen before the emit, not after it. A slot connected to `interrupted()` may itself run for a long time, for instance while it winds work down, and the press that started it is no longer waiting. `take_up_press` also restarts the time, because a thread that has just taken up a press is evidently alive. If three presses are read together and the first slot call then hangs, the other two stay counted, and a further press two seconds later still ends the process.

The way to end the process differs by platform. On Windows, returning `FALSE` hands the event to the next handler, which is normally the system's own and ends the process; the handler already does this for other events. On POSIX, I reset the signal to `SIG_DFL` and raise it again instead of calling `_exit`, so that a parent shell sees a process ended by SIGINT. The signal is probably blocked while its handler runs, in which case it takes effect on return, and if it is not blocked, it takes effect at once.

The signal handler limits what I can use. `signal`, `raise` and `clock_gettime` are on the POSIX list of async-signal-safe functions, whereas `std::chrono` clocks carry no such promise. Atomics are safe in a handler only if they are lock-free, so I assert that at compile time. I keep the time in 32 bits, because 64-bit atomics are not lock-free on every 32-bit target. The value wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap.

Unsigned subtraction has one trap. If the hook reads the clock first and the receiver's thread then stores a slightly later time, the difference becomes a huge number and a healthy process would be ended. `receiver_is_stuck` therefore loads the stored time first and reads the clock last. Similarly, a press is counted before it is passed on, so that the receiver cannot take it up before it is counted. A refused press is not counted, because on Windows another handler may deal with it and let the process live on.

The count must also not outlive the object. Bytes still in the pipe are lost when the destructor closes it, and Qt drops queued calls whose receiver is destroyed, so neither would ever be taken up. The destructor therefore sets `g_waiting` back to 0 once the hook is undone. Otherwise a later `Interrupts` object could inherit old presses and treat its own thread as stuck. The public interface stays as it is: `installed()` and `interrupted()` keep their signatures.

A test should pin down both sides of the rule. In a child process on POSIX, it can create the object, raise SIGINT twice without running the event loop, sleep for a little over two seconds and raise it again; the parent should then see a child ended by SIGINT. A second test should raise SIGINT several times in quick succession, run the event loop and expect the same number of `interrupted()` emissions. A third could destroy an object with two presses unread, create another after more than two seconds, and check that its first press arrives normally.

@@ -2,13 +2,15 @@
  * Relays a console interrupt into Qt's event loop. The one instance that claims g_current sets up
  * the system hook, which does next to nothing itself: it passes the press on, as a pipe byte or a
  * queued call, and the signal is emitted later on the object's own thread. That thread must
- * therefore run an event loop. The destructor undoes the hook.
+ * therefore run an event loop. If it is stuck and leaves the presses waiting, the hook stops passing
+ * them on and lets the system's default action end the process. The destructor undoes the hook.
  */
 #include "cli/interrupt.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,58 @@
 namespace {
 
 std::atomic<Interrupts*> g_current{nullptr};
+
+// Presses passed on to the receiver's thread that it has not taken up yet, and the time from which
+// it has taken up none of them.
+std::atomic<int> g_waiting{0};
+std::atomic<std::uint32_t> g_waiting_since{0};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The receiver's thread counts as stuck when this many presses wait and it has taken up none for
+// this long. The time alone would take a second press away from the program, and the number alone
+// would let a held-down key end a process that is only busy for a moment.
+constexpr int kStuckPresses = 2;
+constexpr std::uint32_t kStuckMs = 2000;
+
+// Milliseconds of a steady clock. They wrap around, so only differences mean anything.
+std::uint32_t now_ms()
+{
+#if defined(_WIN32)
+    return GetTickCount();
+#else
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u
+        + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+#endif
+}
+
+bool receiver_is_stuck()
+{
+    if (g_waiting.load() < kStuckPresses)
+        return false;
+    // The clock is read last: a stored time later than it would make the difference wrap.
+    const std::uint32_t since = g_waiting_since.load();
+    return now_ms() - since >= kStuckMs;
+}
+
+// Called by the hook, before it passes the press on.
+void count_press()
+{
+    if (g_waiting.fetch_add(1) == 0)
+        g_waiting_since.store(now_ms());
+}
+
+// Called on the receiver's thread, before it emits the signal. The thread is evidently alive, so the
+// time starts anew for the presses that still wait.
+void take_up_press()
+{
+    g_waiting_since.store(now_ms());
+    g_waiting.fetch_sub(1);
+}
 
 #if defined(_WIN32)
 // Runs on a thread of the system's; the press is handed to the receiver's thread.
@@ -36,17 +91,34 @@
     Interrupts* target = g_current.load();
     if (!target)
         return FALSE;
-    QMetaObject::invokeMethod(target, [target] { emit target->interrupted(); }, Qt::QueuedConnection);
+    // The next handler is normally the system's own, which ends the process.
+    if (receiver_is_stuck())
+        return FALSE;
+    count_press();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            take_up_press();
+            emit target->interrupted();
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 #else
 int g_pipe[2] = {-1, -1};
 
 // Only async-signal-safe calls here.
-void on_signal(int)
+void on_signal(int signum)
 {
     // write() may change errno, which the code that the signal interrupted may be about to read.
     const int saved = errno;
+    if (receiver_is_stuck()) {
+        // The signal is blocked while its handler runs; the process ends as this returns.
+        ::signal(signum, SIG_DFL);
+        ::raise(signum);
+        return;
+    }
+    count_press();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -81,8 +153,10 @@
         while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
             presses += static_cast<int>(n);
         // Each press counts: a second one that arrived with the first still aborts.
-        for (int i = 0; i < presses; ++i)
+        for (int i = 0; i < presses; ++i) {
+            take_up_press();
             emit interrupted();
+        }
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -106,6 +180,8 @@
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
 #endif
+    // Presses still waiting are lost with this object and must not count against the next one.
+    g_waiting.store(0);
     g_current.store(nullptr);
 }
 
